A damaged or wrongly sized interface image in the working directory hides the good installed one. An unreadable alphanum.png there stops the editor with "not found", and an unreadable or wrongly sized cursor.png or bselect.png gives plain stand-ins, although usable copies ship with the program. The editor should use the installed image whenever the working directory's copy is unreadable or, for cursor.png and bselect.png, has the wrong size. It should then tell the user, in one message, which files were passed over, so that people who customise their images can see why their own copy is not shown.

load_image asks find_data_file for a path and hands that path to load_png. The choice between the two copies is made on existence alone: find_data_file returns the bare name as soon as the working directory holds the file, and the installed copy counts only when it does not. Whether the chosen file can be decoded, or has the size its pieces are cut from, is discovered afterwards, when no second candidate is left.

The consequences differ per image. For alphanum.png a null bitmap makes load_interface_images report that the file is not found and return false, so the editor does not start. For cursor.png the test for 22 by 44 fails and both cursors become stand-ins. For bselect.png the test for 5 by 5 fails and the frame image becomes solid white. In all three cases the installed copy may be perfectly good, and it is never tried.

This matters because a copy in the working directory is the natural way to customise the look of the editor. A half-written or wrongly scaled file is an ordinary mistake there, and it should cost the user the customisation, not the font or the proper cursor.

The decision therefore belongs in load_image, where both locations are known. The function needs the expected size, because a readable picture of the wrong dimensions is as useless to cut_cursor as an unreadable one. I pass width and height in, with 0 by 0 meaning that any size will do, and put the check into a small helper, usable_image, so that the first and the second attempt are judged by the same rule.

The alternative is to leave load_image alone and retry in each caller. That would repeat the path handling three times, and cut_cursor and cut_selection_frame would each need their size test twice. With the check inside load_image, both functions only ask whether they received an image, and their stand-in branches remain the last resort. Changing find_data_file is not attractive either: its contract is about where a file is, and it knows nothing about pictures.

The font gets 0 by 0 on purpose. cut_glyphs accepts images with or without the punctuation rows, so there is no single correct height to compare with, and I do not want to reject a font that works today. A readable font of an odd size is therefore passed on exactly as before, and only an unreadable one leads to the installed copy.

The second attempt must happen only when it can help. If find_data_file returned something other than the bare name, that path already is the installed copy, and loading it again would give the same result. If installed_data_dir is empty, there is no folder to look in, and joining an empty string with a slash would point at the root directory. Both conditions return an empty pointer. When the file is in neither place, find_data_file also returns the bare name; the second load then fails as well, and the caller gets the same empty pointer as today.

Take a cursor.png of 32 by 64 in the working directory and a proper 22 by 44 one in the data folder. At present the path is "cursor.png", the bitmap loads, the comparison with 22 and 44 fails, and the stand-ins are drawn. With the new check the first bitmap is rejected, the installed one loads and passes, both cursors are cut from it, and the name is noted. With a truncated alphanum.png and a good installed one, the present result is the error message and false; the new result is a loaded font and a start that continues.

Falling back silently would create a new puzzle: someone edits bselect.png, sees the standard frame and cannot tell why. So load_image appends the name to a list owned by load_interface_images whenever the installed copy steps in, and one message at the end names the files. A list passed by reference keeps this out of global state, and a single message avoids up to three boxes in a row. It goes through show_message rather than report_error, because the program carries on with a complete set of images.

The moment of the message matters too. I place it after clear_loading_lines, so that the loading lines are gone before anything else is shown, and before install_int_ex, so that the frame timer is not counting while a message box waits for the user. If the screen bitmaps cannot be created, the function returns earlier and the notice is not shown, which is acceptable because the error then shown is the more important one. The message returns on every start until the file is repaired or removed, and I think that is right for a file that has no effect.

The interface stays the same for callers: load_interface_images keeps its parameter and its result, so the test support code, which calls it with false, needs no change. When the working directory's copies are usable, the same files are loaded and the list stays empty, so there is no message. Without an installed copy the stand-ins appear as they do now, still without a message. The comment above the stand-ins has to change, since a missing or wrongly sized file is no longer enough to bring them up.

A test should pin down a wrongly sized cursor.png beside a good installed one, expecting cursors cut from the installed picture and one captured message naming the file. An unreadable alphanum.png with a good installed copy should give true. The opposite case deserves a check as well: with no installed copy, the stand-ins appear and no message is captured. Because the data folder is derived from the path of the running program, such a test probably has to put its images into the share/mossforge folder that belongs to the test binary and remove them afterwards.

@@ -10,6 +10,9 @@
 
 #include <allegro.h>
 #include <loadpng.h>
+
+#include <string>
+#include <vector>
 
 #include "app/config.h"
 #include "app/main_menu.h"
@@ -27,11 +30,39 @@
 
 namespace {
 
-// The working directory's copy of an interface image, or else the installed one.
-BitmapPtr load_image(const char* name) {
-  // load_png gives a null bitmap for a missing or unreadable file, so callers get an empty pointer
-  // to test.
-  return BitmapPtr(load_png(find_data_file(name, installed_data_dir()).c_str(), nullptr));
+// Whether an image was loaded and has the size its pieces are cut from (0 x 0: any size will do).
+bool usable_image(const BitmapPtr& image, int w, int h) {
+  if (!image) return false;
+  return (w == 0 && h == 0) || (image->w == w && image->h == h);
+}
+
+// One message for all the images whose copy in the working directory was passed over.
+void report_set_aside(const std::vector<std::string>& set_aside) {
+  if (set_aside.empty()) return;
+  std::string names;
+  for (const std::string& name : set_aside) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  show_message("Installed copy used instead of an unusable file in the working directory: " + names);
+}
+
+// The working directory's copy of an interface image when it is usable, or else the installed
+// one; an empty pointer when neither is. The name is added to set_aside when the installed copy
+// replaces an unusable one in the working directory.
+BitmapPtr load_image(const char* name, int w, int h, std::vector<std::string>& set_aside) {
+  const std::string data_dir = installed_data_dir();
+  const std::string path = find_data_file(name, data_dir);
+  // load_png gives a null bitmap for a missing or unreadable file.
+  BitmapPtr image(load_png(path.c_str(), nullptr));
+  if (usable_image(image, w, h)) return image;
+  // Any path but the bare name is the installed copy already, and without a data folder there is
+  // no other copy to try.
+  if (path != name || data_dir.empty()) return BitmapPtr();
+  BitmapPtr installed(load_png((data_dir + "/" + name).c_str(), nullptr));
+  if (!usable_image(installed, w, h)) return BitmapPtr();
+  set_aside.push_back(name);
+  return installed;
 }
 
 BitmapPtr cut(BITMAP* from, int x, int y, int w, int h) {
@@ -55,8 +86,8 @@
   input().present(back_buffer.get(), MARGIN, 96 + MARGIN, 0, 96, 512, 18);
 }
 
-// Stand-ins drawn when cursor.png or bselect.png is missing or the wrong size,
-// so every screen can still draw its cursor and frames.
+// Stand-ins drawn when cursor.png or bselect.png has no usable copy, neither in the working
+// directory nor installed, so every screen can still draw its cursor and frames.
 BitmapPtr fallback_cursor() {
   BitmapPtr b = make_bitmap(22, 22);
   // The mask colour leaves everything but the white cross (pixels 4 to 18 through the centre at
@@ -67,11 +98,11 @@
   return b;
 }
 
-void cut_cursor() {
-  BitmapPtr image = load_image("cursor.png");
-  // cursor.png holds two 22 x 22 cursors stacked, the arrow above the alternate one; any other
-  // size falls back.
-  if (image && image->w == 22 && image->h == 44) {
+void cut_cursor(std::vector<std::string>& set_aside) {
+  // cursor.png holds two 22 x 22 cursors stacked, the arrow above the alternate one; a copy of
+  // any other size is not usable.
+  BitmapPtr image = load_image("cursor.png", 22, 44, set_aside);
+  if (image) {
     cursor_arrow = cut(image.get(), 0, 0, 22, 22);
     cursor_alt = cut(image.get(), 0, 22, 22, 22);
   } else {
@@ -81,11 +112,11 @@
   }
 }
 
-void cut_selection_frame() {
-  BitmapPtr image = load_image("bselect.png");
-  // A missing or wrongly sized frame image becomes solid white 5 x 5, so the same slicing below
+void cut_selection_frame(std::vector<std::string>& set_aside) {
+  BitmapPtr image = load_image("bselect.png", 5, 5, set_aside);
+  // Without a usable copy the frame image becomes solid white 5 x 5, so the same slicing below
   // still works.
-  if (!image || image->w != 5 || image->h != 5) {
+  if (!image) {
     image = make_bitmap(5, 5);
     clear_to_color(image.get(), 0xFFFFFF);
   }
@@ -111,7 +142,9 @@
 }  // namespace
 
 bool load_interface_images(bool install_frame_timer) {
-  BitmapPtr font_image = load_image("alphanum.png");
+  std::vector<std::string> set_aside;
+  // Any size will do: the font image may come with or without its punctuation rows.
+  BitmapPtr font_image = load_image("alphanum.png", 0, 0, set_aside);
   if (!font_image) {
     report_error("ERROR: File \"alphanum.png\" not found.");
     return false;
@@ -125,13 +158,15 @@
     return false;
   }
   show_loading_line("cursor.png", 96);
-  cut_cursor();
+  cut_cursor(set_aside);
   show_loading_line("bselect.png", 106);
-  cut_selection_frame();
+  cut_selection_frame(set_aside);
   swatch_red = swatch(0x7F0000);
   swatch_green = swatch(0x007F00);
   swatch_blue = swatch(0x00007F);
   clear_loading_lines();
+  // Before the frame timer starts, so no ticks are counted while a message box is open.
+  report_set_aside(set_aside);
   if (install_frame_timer) install_int_ex(frame_timer_tick, FRAME_TIMER_PERIOD);
   return true;
 }
